The training-set tests only ever use targets of 0 and always keep the source rows from 0 upwards in order. A wrong weight on the target, or an example built from the wrong source row, would therefore pass. Please cover targets that are not 0 for noise prediction under the three score SDEs and for flow matching on the linear and trigonometric paths. Also cover a row list that is out of order and has gaps, checking that features and targets both come from the listed rows in each repeat. The existing tests should keep their current inputs and expectations.

The fixture behind these tests is `zeros_source`, which gives each row its own index as the feature and assigns 0.0 to every target. The index makes it possible to see which source row an example came from. The constant target does the opposite, because it removes the target from every quantity the training set computes. The comment above `TargetsOfEachParameterisation` relies on exactly this: with a target of 0 the input is sigma × eps and the label is −eps.

That simplification hides half of each formula. `schedule.hpp` defines a score input as alpha y + sigma e, a flow input as a y + s e and the velocity target as da y + ds e. With y equal to 0, the alpha, a and da terms vanish. A build that dropped alpha, or gave da the wrong sign, would produce the same numbers as a correct one.

The second gap is in the `build` helper. It takes a count and passes `first_rows(rows)`, so the row at position r is always source row r. A `TrainingSet::build` that ignored its `rows` argument and read the source by position would give the same feature column. With a count of 3, the features are 0, 1, 2 in either case. The header documents `rows` as source row indices, and a held-out split probably passes lists that are neither contiguous nor sorted, so this part of the contract deserves a check.

I make the fixture carry a slope: `ramp_source` keeps the index as the feature and sets the target to slope × index. `zeros_source` becomes the case of slope 0, so its callers still get the same features and a target of 0 in every row. I prefer this to one constant nonzero target, because a constant would expose a missing alpha but not a target read from the wrong row. Since the target is a function of the feature, a check can compute the expected y from column 1 of the example itself.

For row lists I overload `build` with a vector of indices, and the count form forwards `first_rows(rows)` to it. The existing calls pass an integer in that position. The vector constructor that takes a size is explicit, so those calls still resolve to the count form. Both forms keep the default seed of 3 and open a fresh `NoiseStream`, so the draws of the existing tests do not move.

The score check recovers the input from the label. The label is −eps, so the input should equal alpha y − sigma × label, with alpha and sigma taken from `sde_at` at the stored time. I put this in `expect_score_inputs`, because both the row-selection test and the nonzero-target test need it. Its tolerance is 1e-4 times the larger of 1 and sigma, because times, inputs and labels are stored as floats and sigma reaches 20 under the variance-exploding bounds used here.

As an example, take source row 4 with slope 0.5, so y is 2, and suppose sigma is 2 and eps is 1 under variance exploding, where alpha is 1. The input is 4 and the label is −1, and the check computes 2 + 2 = 4. If the target came from row 0 instead, the input would be 2, which misses by 2 against a tolerance of 0.0002. With today's fixture both rows have the target 0, so the input is 2 whichever row is read.

For flow matching I avoid solving for eps, because that would divide by s, which is close to 0 near the data end. Multiplying the input by ds and the label by s and then subtracting cancels eps and leaves (a ds − da s) y. On the linear path with t = 0.25, y = 3 and eps = 1, the input is 2.5 and the label is −2. The left side is 2.5 + 0.5 = 3, and the right side is (0.75 + 0.25) × 3 = 3. If the label were eps + y = 4, the left side would be 1.5 and the check would fail. With y at 0, both signs give the label 1.

I limit the flow check to the linear and trigonometric paths. On the variance-preserving path, ds probably grows large as t approaches 0, which would magnify float rounding and call for a looser bound. I also leave the EDM denoiser target out of these checks, since restating its preconditioning in a test would copy a formula rather than check a documented relation.

The row-selection test uses the list 4, 1, 3 over six source rows with two repeats. It pins the feature column to 4, 1, 3, 4, 1, 3, which fixes both the order within a pass and the repeat-major layout, and then runs the score check so that each target has to belong to the same row as its feature. The comment at the top of the file lists what the tests cover, so it gains the row selection too.

@@ -1,5 +1,5 @@
-// The noised training set: time draws, forced noise ends, targets of each
-// parameterisation, the column layout, and the size refusals.
+// The noised training set: time draws, forced noise ends, row selection,
+// targets of each parameterisation, the column layout, and the size refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +31,19 @@
   NoisingSource view() const { return {features, kinds, targets, n_features, n_outputs}; }
 };
 
-// `rows` rows of one feature (the row index) and one target (0).
-Source zeros_source(std::size_t rows) {
+// `rows` rows of one feature (the row index) and one target (slope × the row index).
+Source ramp_source(std::size_t rows, double slope) {
   Source s;
   s.features.resize(rows);
   // Each row's feature equals its index, which lets the repeated passes be matched up by column 1.
   std::iota(s.features.begin(), s.features.end(), 0.0f);
-  s.targets.assign(rows, 0.0);
+  s.targets.resize(rows);
+  for (std::size_t r = 0; r < rows; ++r) s.targets[r] = slope * static_cast<double>(r);
   return s;
 }
+
+// The same rows with every target 0.
+Source zeros_source(std::size_t rows) { return ramp_source(rows, 0.0); }
 
 // Keeps every row, in order.
 std::vector<std::uint64_t> first_rows(std::size_t n) {
@@ -48,13 +52,20 @@
   return rows;
 }
 
+// The examples of the listed source rows.
+data::DMatrix build(const Method& method, const Source& s, const std::vector<std::uint64_t>& rows,
+                    std::uint64_t repeats, std::uint64_t seed = 3) {
+  // A fresh stream per call with the same seed and tag, so two builds draw the same times.
+  NoiseStream stream(seed, rng::tag::kDiffusionFit3);
+  auto m = TrainingSet::build(method, s.view(), rows, repeats, stream);
+  EXPECT_TRUE(m) << error_of(m);
+  return *std::move(m);
+}
+
+// The examples of the first `rows` source rows.
 data::DMatrix build(const Method& method, const Source& s, std::size_t rows, std::uint64_t repeats,
                     std::uint64_t seed = 3) {
-  // A fresh stream per call with the same seed and tag, so two builds draw the same times.
-  NoiseStream stream(seed, rng::tag::kDiffusionFit3);
-  auto m = TrainingSet::build(method, s.view(), first_rows(rows), repeats, stream);
-  EXPECT_TRUE(m) << error_of(m);
-  return *std::move(m);
+  return build(method, s, first_rows(rows), repeats, seed);
 }
 
 // Assumes dense storage; std::get throws bad_variant_access on any other kind.
@@ -68,6 +79,18 @@
   // Row-major: cell (r, c) is at r × n_cols + c.
   for (std::size_t r = 0; r < out.size(); ++r) out[r] = cells(m)[r * m.n_cols() + c];
   return out;
+}
+
+// Checks a noise-prediction build over a ramp_source of this slope: the label is −eps, so the input
+// alpha y + sigma eps equals alpha y − sigma × label. Column 1 is the source row, which gives y.
+void expect_score_inputs(const data::DMatrix& m, const Sde& sde, double slope) {
+  ASSERT_EQ(m.n_cols(), 3u);
+  const auto& labels = *m.labels();
+  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    const double y = slope * cells(m)[r * 3 + 1];
+    const SdeAt at = sde_at(sde, cells(m)[r * 3 + 2]);
+    EXPECT_NEAR(cells(m)[r * 3], at.alpha * y - at.sigma * labels[r], 1e-4 * std::max(1.0, at.sigma)) << r;
+  }
 }
 
 TEST(DiffusionTrainingSet, UniformFlowTimesForceFivePercentToTheNoiseEnd) {
@@ -102,6 +125,16 @@
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + 50, f.begin() + 50));
 }
 
+TEST(DiffusionTrainingSet, ListedRowsGiveBothFeaturesAndTargets) {
+  const Source s = ramp_source(6, 0.5);
+  // Out of order and with gaps, so that a position in the list is never its source row by chance
+  // except at position 1.
+  const std::vector<std::uint64_t> rows = {4, 1, 3};
+  const data::DMatrix m = build(ve(), s, rows, 2);
+  EXPECT_EQ(column(m, 1), (std::vector<float>{4.0f, 1.0f, 3.0f, 4.0f, 1.0f, 3.0f}));
+  expect_score_inputs(m, VarianceExploding{0.01, 20.0}, 0.5);
+}
+
 // ve with noise prediction: with a target of 0 the input is sigma × eps and the label is −eps, so
 // input ≈ −sigma × label.
 TEST(DiffusionTrainingSet, TargetsOfEachParameterisation) {
@@ -134,6 +167,27 @@
   for (std::size_t r = 0; r < 40; ++r) {
     // Column 0 is the input, column 2 the time, and the labels are eps.
     EXPECT_NEAR(cells(linear)[r * 3], cells(linear)[r * 3 + 2] * (*linear.labels())[r], 1e-5) << r;
+  }
+}
+
+// Targets other than 0 bring in the signal terms, which a target of 0 hides.
+TEST(DiffusionTrainingSet, NonzeroTargetsEnterInputsAndLabels) {
+  const double slope = 0.1;
+  const Source s = ramp_source(40, slope);
+  for (const Sde& sde : {Sde{VarianceExploding{0.01, 20.0}}, Sde{VariancePreserving{0.1, 20.0}},
+                         Sde{SubVariancePreserving{0.1, 20.0}}}) {
+    expect_score_inputs(build(score(sde), s, 40, 1), sde, slope);
+  }
+  for (const FlowPath& path : {FlowPath{LinearPath{}}, FlowPath{TrigonometricPath{}}}) {
+    const data::DMatrix m = build(flow(path), s, 40, 1);
+    const auto& labels = *m.labels();
+    for (std::size_t r = 0; r < 40; ++r) {
+      const double y = slope * cells(m)[r * 3 + 1];
+      const PathAt p = path_at(path, cells(m)[r * 3 + 2]);
+      // The input is a y + s eps and the label da y + ds eps; this combination cancels eps without
+      // dividing by s, which is near 0 at the data end.
+      EXPECT_NEAR(p.ds * cells(m)[r * 3] - p.s * labels[r], (p.a * p.ds - p.da * p.s) * y, 1e-5) << r;
+    }
   }
 }
 
